When two implementations give different sums for a question in the report, the line says only that one of the four arrays differs. It does not say which floats the plan changed or what it put there, so finding the stray write means writing a separate program.

Let someone name one topic and question on the command line and get, below the matching line of sums, the floats that plan changed, with their old and new values. A pair that matches no executed plan, or a wrong number of arguments, should be reported as an error. Without arguments the output must stay as it is.

Today `say_result` fills the arrays, executes the plan, destroys it and prints four weighted sums, one each for `a`, `b`, `x` and `y`. That is compact and good for comparing two implementations, because a write in any of the arrays normally moves a sum. It is poor for finding out what happened, because 8192 floats per array are folded into one number and nothing else about them is printed. `main` takes no arguments, so there is no way to ask for more.

A length-1 forward transform from `a` to `b` shows the gap. `set_arrays` puts -50 and -13 into the first two floats of `a` and 0.25 into every float of `b`. An untouched `b` sums to 14333.250. After the transform its first two floats are -50 and -13, with weights 1 and 2, so the sum drops by 76.75 to 14256.500. The present line shows 14256.500 and leaves the reader to work backwards. With that question named, the same line is followed by `b float 0: 0.250 -> -50.000` and `b float 1: 0.250 -> -13.000`.

The sums also have a blind spot that matters when someone is chasing a layout error. Weights repeat every 13 floats, so float 0 and float 13 both weigh 1. A lone -50 written to either place in `b` gives 14283.000, and the present line cannot tell the two apart. The sums themselves stay as they are, but the detailed output names the index, so the two cases read differently there. I use the float index rather than the complex element, since that is the index the weights go by and it works for the real arrays too.

To list changes I need the starting value of each float. I could copy the arrays before executing, but `set_arrays` already computes the values from the index alone. I move that formula into `start_value`, which both `set_arrays` and the new `say_changes` call, so the two cannot drift apart. The values are small whole numbers or 0.25, all exact in `float`, so a plain `!=` is a sound test for an untouched float. A plan that writes back exactly the value that was there goes unlisted, and the comment says so.

The new values print with three decimals, as the sums do. Rounding noise around zero would otherwise show as `-0.000` from one implementation and `0.000` from another, so magnitudes below 5e-4 print as zero. That is the same idea as in `say`, with the threshold matched to the three decimals.

The selection takes both a topic and a question, because a question text alone may well be used under more than one topic. I considered running only the matching report, but wisdom and thread settings probably carry over from one report to the next, and the named plan should be made in the same circumstances as in the full run. So everything still runs and prints, and only the matching line gains detail. The check sits in `say_result`, which the Fortran report calls as well, so questions such as `dft_2d` can be named without any change there.

A mistyped question must not look like a plan that changed nothing. `say_result` therefore records that it reached the named question, and `main` ends with a message on stderr and status 1 if it never did. A question whose plan is missing returns early after its -1, so it also ends this way, and the wording says that no plan was executed. Any argument count other than none or two prints a usage line and returns 2. Until now extra arguments were ignored, which is a visible difference for anyone who passes them.

With no arguments both pointers stay null, the new branch is skipped and stdout is the same as before, which is the first thing a test should pin down. Next come a length-1 transform listing exactly floats 0 and 1 of `b`, and an unknown question giving status 1. The sums should stay unchanged in the detailed run too, since the list is printed after them and only reads the arrays.

@@ -15,6 +15,11 @@
 /* FFTW_ESTIMATE, so plans are made without trial runs on the arrays. */
 static const unsigned E = FFTW_ESTIMATE;
 
+/* The topic and question named on the command line, or NULL. say_result lists what that plan
+   changed, and sets detailed once it has. */
+static const char *detail_topic, *detail_question;
+static int detailed;
+
 /* Magnitudes below 1e-5 print as 0, so rounding noise near zero, and a negative zero, give the
    same line from any implementation. For example, 3e-7 and -0.0 both print "0". */
 void say(const char* topic, const char* question, double answer) {
@@ -25,6 +30,19 @@
 void say_plan(const char* topic, const char* question, fftwf_plan plan) {
     say(topic, question, plan != NULL);
     if (plan) fftwf_destroy_plan(plan);
+}
+
+/* What set_arrays puts into float i: of a and x if input is 1, of b and y if it is 0. */
+static float start_value(int i, int input) { return input ? (float)(i * 37 % 101) - 50 : 0.25f; }
+
+/* Lists the floats of one array that differ from their start, by the index that sum_of weighs. A
+   float written with the value it already had isn't listed. New values that would round to 0.000
+   print without a sign. */
+static void say_changes(const char* name, const float* f, int input) {
+    for (int i = 0; i < 2 * points; ++i) {
+        const float start = start_value(i, input);
+        if (f[i] != start) printf("    %s float %d: %.3f -> %.3f\n", name, i, start, fabs(f[i]) < 5e-4 ? 0.0 : f[i]);
+    }
 }
 
 /* Puts the same values into a and x, and into b and y. Float i of a and x gets (i*37 mod 101) -
@@ -32,8 +50,8 @@
    The other two arrays start at 0.25, so elements a plan leaves alone still add to the sums. */
 void set_arrays(void) {
     for (int i = 0; i < 2 * points; ++i) {
-        ((float*)a)[i] = x[i] = (float)(i * 37 % 101) - 50;
-        ((float*)b)[i] = y[i] = 0.25f;
+        ((float*)a)[i] = x[i] = start_value(i, 1);
+        ((float*)b)[i] = y[i] = start_value(i, 0);
     }
 }
 
@@ -58,6 +76,13 @@
     fftwf_destroy_plan(plan);
     printf("%s: %s = %.3f %.3f %.3f %.3f\n", topic, question, sum_of((float*)a), sum_of((float*)b), sum_of(x),
            sum_of(y));
+    if (detail_topic && strcmp(topic, detail_topic) == 0 && strcmp(question, detail_question) == 0) {
+        detailed = 1;
+        say_changes("a", (float*)a, 1);
+        say_changes("b", (float*)b, 0);
+        say_changes("x", x, 1);
+        say_changes("y", y, 0);
+    }
 }
 
 static void report_sizes(void) {
@@ -413,7 +438,14 @@
     say("plan", "version has text", strlen(fftwf_version) > 4 && strlen(fftwf_cc) > 2);
 }
 
-int main(void) {
+/* Without arguments, prints the whole report. With a topic and a question, as they stand in a line
+   of four sums, it also lists below that line what the plan changed. */
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        fprintf(stderr, "usage: %s [topic question]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3) detail_topic = argv[1], detail_question = argv[2];
     /* Line buffering writes each answer out as its line ends. Lines already answered then survive
        a later crash. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -429,5 +461,9 @@
     report_threads();
     report_plan();
     report_fortran();
+    if (detail_topic && !detailed) {
+        fprintf(stderr, "no plan was executed for %s: %s\n", detail_topic, detail_question);
+        return 1;
+    }
     return 0;
 }
